The step XML tests mostly check that elements exist and stand in the right order. They say little about which setting an element gets its value from. In the stimulus code cases a field is set but its value is not followed. The two current stimulators get different currents, yet only the presence of both elements is checked. A swapped pair of fields would therefore pass. Please cover, for a broad selection of step settings, that changing one alters its own element and nothing else in the step's tree. Also check that rewriting an unchanged step leaves the tree as it was.

The gap is plainest in the comment on the two stimulator currents: SEP5 gets 500 and SEP100 gets 20000, but the closing checks only ask whether both elements exist. If the writer put the 5 mA current into ZQCTRL100 and the other into ZQCTRL5, the test would still pass. The values are set up with care, and then nothing uses the difference between them.

The stimulus code table has a similar weakness. Its first case sets Seq_Mask to 7, its fourth sets AEPSettings.Program to 0x2003, and its last sets FreeSpotRad to 0.25. What the table holds for comparison is the name of an element and the names of its children. Nothing in a case says which child should carry the value that was set, so the assignments do little more than prepare the step.

I could add a ReadInteger check per field, but that needs the written form of each value. For some settings that form is a thousandth, for others possibly a code or a flag, and I would be guessing at several of them. Reading one element also says nothing about the others: a field that lands in its own element and also in a neighbour would satisfy such a check.

The question I want to ask is different: if one field changes, which elements change? That needs no knowledge of units. I write the step, change one field, write the step again, and list the paths whose texts differ. The expected answer is usually a single path, such as Stimulator/MonFreeSpot/Y. A swap shows up as the wrong path, a leak as an extra path, and a forgotten field as an empty list.

To compare trees I flatten them into a map from path to texts. Two details matter here. A parent element is entered with an empty text, because its own Value might include the text of its descendants, and then a change in a leaf would also be reported for each ancestor. The map value is a list rather than a single text, so siblings that share a name are both kept and a doubled element still counts as a difference.

The list also makes the comparison simple. A path that is present always has at least one entry, even if that entry is empty, while a missing path reads as an empty list. Hence value() on both maps tells an element that vanished apart from one whose text is empty, without a separate lookup for existence.

Both writes of a comparison go to fresh protocols. The fixture's Write returns one fixed node, so an element left by the first write could otherwise survive into the second and hide a difference. The flattened tree holds plain strings, so it remains valid after its protocol is gone, which an element handle would not.

For the main table I take one monitor step and let the changes accumulate. Each comparison starts from the tree immediately before its own change, so earlier changes cancel out. This avoids growing the record by one step per row. Most changes are relative, such as Flash2 += 1 or RecVert = !RecVert, so they take effect whatever value the step begins with. The pattern is selected before the first of the two writes, so its effects are not attributed to the field.

Take Flash2 and Flash3 as an example. Suppose the writer exchanged them. A check that lists child names still sees both elements in order and passes. In the new table, raising Flash2 by 1 would report Stimulator/Flash3 where Stimulator/Flash2 is expected, and the row fails with the path in the trace. With the right mapping the result is exactly Stimulator/Flash2.

For the currents I do not rely on the name of the child that holds the value. Raising SEP5().Current by 500 must change something, and each changed path must begin with Stimulator/ZQCTRL5/. With exchanged currents the path would begin with Stimulator/ZQCTRL100/ and the check fails. The trailing slash keeps P1 from matching P10 should someone add such a row. The same form suits an amplifier channel, a point and a value, where the array index and the element number differ by one.

The existing stimulus code table gains the full path of the element that its assignment should reach, and the bare call of Set becomes a comparison. The step ends up with the same field set as before, so whatever follows still writes the same step. For the free spot case the radius goes from its reset value of 50 to 0.25, and only Stimulator/MonFreeSpot/Rad may differ.

Rewriting needs its own check. After the first write I write the unchanged step into the same node and expect no differing path, which catches doubled nodes anywhere below the step and not just at one chosen name. At the end, when RecSplit is back at 0, the reused node is compared with a fresh write of the same step, so anything stale from the write with RecSplit 2 would appear. I limit this to the settings that the test really changes, because I do not want to claim that children of an earlier mode are always cleared.

The Ganzfeld modes offer a negative case as well. Flash index 2 is not used, so giving it program 5 should change nothing, while program 3 for the used index 1 must reach MF_Prog1. In mode 7 with MStepCount 2, a colour in MStep[2] lies beyond the count and must leave no trace, whereas the luminance of MStep[0] and the duration of MStep[1] reach MS_Lum_1 and MS_Dur_2.

Some settings stay out of the table on purpose. PlotTime and PreTrigger go through setters, which probably apply rules that touch more than one value, and ArtAbs may well change how ArtLvl is written. The remaining rows rest on plain public fields. The mapping from field to element is an inference from matching names in a few places, such as SpotDist to Dist and ZPerc to P300ZPerc, so a failure there should first be checked against the writer.

@@ -4,12 +4,15 @@
  * stimulus code or on a mode. A test takes a step from the fixture, sets fields, writes it and
  * walks down the returned node by element name. Write goes to one fixed element of the fixture's
  * protocol, so repeated calls within a test meet the same node; tests that need an untouched tree
- * build a protocol of their own.
+ * build a protocol of their own. Where the question is which element a field belongs to, a test
+ * writes the step before and after changing that field and compares the two whole trees.
  */
 #include "step_file_fixture.h"
 
 #include "common/xml/xml_protocol.h"
 #include "devices/stimulus/stim_sep.h"
+
+#include <QMap>
 
 namespace {
 
@@ -43,6 +46,42 @@
     return list;
 }
 
+// The texts at each path below an element, such as "Stimulator/V1/Unit". A path that exists has at
+// least one text; it has several when siblings share a name.
+using TTree = QMap<QString, QStringList>;
+
+// An element with children is entered with an empty text, so a change in a leaf is not reported
+// for its parents as well.
+void AddToTree(const TXmlElement &Element, const QString &Prefix, TTree &Tree)
+{
+    for (int i = 0; i < Element.ChildCount(); ++i) {
+        const TXmlElement child = Element.Child(i);
+        const QString path = Prefix + child.Name();
+        Tree[path] << (child.ChildCount() == 0 ? child.Value() : QString());
+        AddToTree(child, path + QLatin1Char('/'), Tree);
+    }
+}
+
+TTree TreeBelow(const TXmlElement &Element)
+{
+    TTree tree;
+    AddToTree(Element, QString(), tree);
+    return tree;
+}
+
+// The paths whose texts differ, including those that only one of the trees has: a missing path
+// reads as an empty list, which no existing path has.
+QStringList ChangedPaths(const TTree &Before, const TTree &After)
+{
+    QStringList paths = Before.keys() + After.keys();
+    paths.removeDuplicates();
+    QStringList changed;
+    for (const QString &path : paths) {
+        if (Before.value(path) != After.value(path)) changed << path;
+    }
+    return changed;
+}
+
 class StepXml : public StepFileFixture
 {
 protected:
@@ -58,6 +97,23 @@
         TXmlElement node = Protocol.Root().FindOrAddChild(QStringLiteral("Step1"));
         Step.WriteXml(Protocol, node);
         return node;
+    }
+    // The tree of a first write: the protocol is new each time, so nothing of an earlier write can
+    // be in it.
+    static TTree FreshTree(TTestSet &Step)
+    {
+        TXProtocol protocol(nullptr, QStringLiteral("exam"), QStringLiteral("1"));
+        TXmlElement node = protocol.Root().AddChild(QStringLiteral("Step"));
+        Step.WriteXml(protocol, node);
+        return TreeBelow(node);
+    }
+    // Applies Set to the step, which keeps the change, and returns the paths it made a difference
+    // to.
+    static QStringList ChangedBy(TTestSet &Step, const std::function<void(TTestSet &)> &Set)
+    {
+        const TTree before = FreshTree(Step);
+        Set(Step);
+        return ChangedPaths(before, FreshTree(Step));
     }
     // Takes a stimulus code, while SetPatternIndex wants a row of the pattern list, hence the
     // conversion. Code 84, for example, belongs to row 12.
@@ -109,7 +165,9 @@
 {
     TTestSet &step = MonitorStep(1);
     step.ChanComment[0] = QStringLiteral("first");
-    Write(step);
+    const TTree first = TreeBelow(Write(step));
+    // The same step again changes no text and doubles no element anywhere in the tree.
+    EXPECT_EQ(ChangedPaths(first, TreeBelow(Write(step))), QStringList());
     step.ShortName = QStringLiteral("second");
     step.RecSplit = 2;
     const TXmlElement node = Write(step);
@@ -128,6 +186,8 @@
     // The node comes from the second write but is read after the third, so this sees the removal
     // in the live tree.
     EXPECT_TRUE(node.FindChild(QStringLiteral("Common")).FindChild(QStringLiteral("RecSplit")).IsNull());
+    // After all these writes the node holds just what a first write of the step gives.
+    EXPECT_EQ(ChangedPaths(FreshTree(step), TreeBelow(node)), QStringList());
 }
 
 // The step holds times in seconds. The file takes PlotTime, PreTrigger and CorrWinTo in
@@ -148,8 +208,8 @@
     step.Point[0].Normal.ChanN[2] = QStringLiteral("n3");
     step.Point[1].Normal.Common = true;
     step.Point[1].Normal.ChanN[2] = QStringLiteral("unused");
-    // The two stimulators get different currents, but the checks at the end ask only whether both
-    // elements exist.
+    // The checks at the end ask only whether both elements exist; PartsOfOneKindStayApart checks
+    // which current goes where.
     step.SEP5().Current = 500;
     step.SEP100().Current = 20000;
     const TXmlElement node = Write(step);
@@ -189,18 +249,23 @@
         std::function<void(TTestSet &)> Set;
         const char *Element;
         QStringList Children;
+        // The one path of the step's tree that Set makes a difference to.
+        const char *Changed;
     };
     const std::vector<TCase> cases = {
         {"sequence", kMonitorDev, 5, [](TTestSet &s) { s.Seq_Mask = 7; }, "SeqStim",
-         Names({"Seq_Mask", "Seq_GrayFrames", "Seq_PattFrames"})},
-        {"external output", kExternDev, 42, [](TTestSet &s) { s.ExtOut = 3; }, "Extern", Names({"Src", "Out"})},
-        {"hand pattern", kHandPatternDev, 46, [](TTestSet &s) { s.HPFInt = 70; }, "PatternHH", Names({"Int", "PatH"})},
+         Names({"Seq_Mask", "Seq_GrayFrames", "Seq_PattFrames"}), "Stimulator/SeqStim/Seq_Mask"},
+        {"external output", kExternDev, 42, [](TTestSet &s) { s.ExtOut = 3; }, "Extern",
+         Names({"Src", "Out"}), "Stimulator/Extern/Out"},
+        {"hand pattern", kHandPatternDev, 46, [](TTestSet &s) { s.HPFInt = 70; }, "PatternHH",
+         Names({"Int", "PatH"}), "Stimulator/PatternHH/Int"},
         {"acoustic", kAEPDev, 51, [](TTestSet &s) { s.AEPSettings.Program = 0x2003; }, "AEP",
-         Names({"Program", "CorrLen"})},
+         Names({"Program", "CorrLen"}), "Stimulator/AEP/Program"},
         {"focal spot", kMonitorDev, 81, [](TTestSet &s) { s.PattScaleL = 12; }, "MonSpot",
-         Names({"Res", "Spot", "Dist", "Enum", "SDist", "PScaleDX", "PScaleDY", "PScaleSC", "CRTZoom"})},
+         Names({"Res", "Spot", "Dist", "Enum", "SDist", "PScaleDX", "PScaleDY", "PScaleSC", "CRTZoom"}),
+         "Stimulator/MonSpot/PScaleDX"},
         {"free spot", kMonitorDev, 84, [](TTestSet &s) { s.FreeSpotRad = 0.25f; }, "MonFreeSpot",
-         Names({"X", "Y", "Rad", "PScaleDX", "PScaleDY", "PScaleSC", "CRTZoom"})},
+         Names({"X", "Y", "Rad", "PScaleDX", "PScaleDY", "PScaleSC", "CRTZoom"}), "Stimulator/MonFreeSpot/Rad"},
     };
     // Has to name the Element of all cases above. One that is missing here would not be noticed
     // when it turns up under a foreign code.
@@ -212,7 +277,7 @@
         // Stops the whole test when a device or pattern leads to another code, since the element
         // checks would then mean nothing.
         ASSERT_EQ(step.StimCode(), c.Code);
-        c.Set(step);
+        EXPECT_EQ(ChangedBy(step, c.Set), Names({c.Changed}));
         // A fresh protocol per case, so an element of the previous code cannot be found in this
         // one.
         TXProtocol protocol(nullptr, QStringLiteral("exam"), QStringLiteral("1"));
@@ -224,6 +289,96 @@
             if (other == QLatin1String(c.Element)) continue;
             EXPECT_TRUE(stimulator.FindChild(other).IsNull()) << other.toStdString();
         }
+    }
+}
+
+// Asks which element a field belongs to and not how its value is written, so a swapped pair, a
+// forgotten field and a field that leaks into a second element all fail here.
+TEST_F(StepXml, FieldsReachTheirOwnElement)
+{
+    struct TCase
+    {
+        // The one path that may differ after Set.
+        const char *Path;
+        int Code;
+        std::function<void(TTestSet &)> Set;
+    };
+    // Most changes start from the present value, so they are changes whatever the step holds.
+    const std::vector<TCase> cases = {
+        {"Common/ShortName", 84, [](TTestSet &s) { s.ShortName += QStringLiteral("x"); }},
+        {"Common/DescModifier", 84, [](TTestSet &s) { s.DescModifier += QStringLiteral("x"); }},
+        {"Common/RecVert", 84, [](TTestSet &s) { s.RecVert = !s.RecVert; }},
+        {"Common/ArtMaxT", 84, [](TTestSet &s) { s.ArtMaxT += 90; }},
+        {"Common/ArtMinT", 84, [](TTestSet &s) { s.ArtMinT += 20; }},
+        {"Common/AutoSmooths", 84, [](TTestSet &s) { s.AutoSmooths += 2; }},
+        {"Common/AlarmMinutes", 84, [](TTestSet &s) { s.AlarmMinutes += 5; }},
+        {"Common/BlindsBefore", 84, [](TTestSet &s) { s.BlindsBefore += 3; }},
+        {"Common/AutoRange", 84, [](TTestSet &s) { s.AutoRange = !s.AutoRange; }},
+        {"Common/Redlight", 84, [](TTestSet &s) { s.Redlight = !s.Redlight; }},
+        {"AVG/Averages", 84, [](TTestSet &s) { s.Averages += 10; }},
+        {"AVG/Shadow", 84, [](TTestSet &s) { s.Shadow += 1; }},
+        {"Stimulator/Flash2", 84, [](TTestSet &s) { s.Flash2 += 1; }},
+        {"Stimulator/Flash3", 84, [](TTestSet &s) { s.Flash3 += 1; }},
+        {"Stimulator/PatternLocation", 84, [](TTestSet &s) { s.PatternLocation += 1; }},
+        {"Stimulator/Monitor/FlipBackFrames", 84, [](TTestSet &s) { s.FlipBackFrames += 4; }},
+        {"Stimulator/Monitor/FlashOnTime", 84, [](TTestSet &s) { s.FlashOnTime += 50; }},
+        {"Stimulator/Monitor/P300ZPerc", 84, [](TTestSet &s) { s.ZPerc += 20; }},
+        {"Stimulator/Monitor/P300ZFact", 84, [](TTestSet &s) { s.ZFact += 2; }},
+        {"Stimulator/Monitor/P300ZFrames", 84, [](TTestSet &s) { s.ZFrames += 3; }},
+        {"Stimulator/Monitor/MDartSpeed", 84, [](TTestSet &s) { s.MDartSpeed += 1; }},
+        {"Stimulator/Monitor/StimDist", 84, [](TTestSet &s) { s.Distance += 500; }},
+        {"Stimulator/Monitor/StimHeight", 84, [](TTestSet &s) { s.HalfHeight += 100; }},
+        {"Stimulator/Monitor/PatternSecs", 84, [](TTestSet &s) { s.PatternSecs += 600; }},
+        {"Stimulator/Fixation/PosX", 84, [](TTestSet &s) { s.FixPosX += 0.25f; }},
+        {"Stimulator/MonFreeSpot/Y", 84, [](TTestSet &s) { s.FreeSpotY += 0.25f; }},
+        {"Stimulator/P4/Normal/Normal", 84, [](TTestSet &s) { s.Point[3].Normal.Normal += QStringLiteral("n"); }},
+        {"Stimulator/V5/Unit", 84, [](TTestSet &s) { s.Value[4].Unit = QStringLiteral("counts"); }},
+        {"Stimulator/SeqStim/Seq_GrayFrames", 5, [](TTestSet &s) { s.Seq_GrayFrames = 4; }},
+        {"Stimulator/SeqStim/Seq_PattFrames", 5, [](TTestSet &s) { s.Seq_PattFrames = 6; }},
+        {"Stimulator/MonSpot/Res", 81, [](TTestSet &s) { s.SpotRes = 1; }},
+        {"Stimulator/MonSpot/Spot", 81, [](TTestSet &s) { s.Spot += 1; }},
+        {"Stimulator/MonSpot/Dist", 81, [](TTestSet &s) { s.SpotDist += 1; }},
+        {"Stimulator/MonSpot/Enum", 81, [](TTestSet &s) { s.SpotEnum = !s.SpotEnum; }},
+        {"Stimulator/MonSpot/SDist", 81, [](TTestSet &s) { s.SpotSDist = !s.SpotSDist; }},
+    };
+    // One step takes all the changes; each comparison starts from the tree just before its own.
+    TTestSet &step = NewStep(kMonitorDev);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Path);
+        step.SetPatternIndex(StimPatternIndex(c.Code));
+        ASSERT_EQ(step.StimCode(), c.Code);
+        EXPECT_EQ(ChangedBy(step, c.Set), Names({c.Path}));
+    }
+
+    EXPECT_EQ(ChangedBy(NewStep(kExternDev), [](TTestSet &s) { s.ExtSrc = 1; }), Names({"Stimulator/Extern/Src"}));
+    EXPECT_EQ(ChangedBy(NewStep(kHandPatternDev), [](TTestSet &s) { s.PatH += 1; }),
+              Names({"Stimulator/PatternHH/PatH"}));
+}
+
+// Elements that exist several times over with the same content. Here only the part matters that a
+// change lands in, not the child below it; index n of an array is part n + 1.
+TEST_F(StepXml, PartsOfOneKindStayApart)
+{
+    struct TCase
+    {
+        // With the closing slash, so that P1 would not pass for P10.
+        const char *Part;
+        std::function<void(TTestSet &)> Set;
+    };
+    const std::vector<TCase> cases = {
+        {"Amplifier/C3/", [](TTestSet &s) { s.AmplChannel[2].Active = !s.AmplChannel[2].Active; }},
+        {"Stimulator/ZQCTRL5/", [](TTestSet &s) { s.SEP5().Current += 500; }},
+        {"Stimulator/ZQCTRL100/", [](TTestSet &s) { s.SEP100().Current += 20000; }},
+        {"Stimulator/P4/", [](TTestSet &s) { s.Point[3].TMax += 10; }},
+        {"Stimulator/V5/", [](TTestSet &s) { s.Value[4].ID += QStringLiteral("x"); }},
+    };
+    TTestSet &step = MonitorStep(1);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Part);
+        const QStringList changed = ChangedBy(step, c.Set);
+        EXPECT_FALSE(changed.isEmpty());
+        for (const QString &path : changed)
+            EXPECT_TRUE(path.startsWith(QLatin1String(c.Part))) << path.toStdString();
     }
 }
 
@@ -263,6 +418,10 @@
               Names({"Mode", "MF_Prog1", "MF_Dist1", "MF_Prog2", "MF_Dist2", "MF_Dist3", "MF_Count"}));
     EXPECT_EQ(g380.ReadInteger(QStringLiteral("MF_Prog2")), 9);
     EXPECT_EQ(g380.ReadInteger(QStringLiteral("MF_Count")), 2);
+    // The program of an unused flash is written nowhere, that of index 1 as flash 1.
+    EXPECT_EQ(ChangedBy(ganzfeld, [](TTestSet &s) { s.MultiFlashProg[2] = 5; }), QStringList());
+    EXPECT_EQ(ChangedBy(ganzfeld, [](TTestSet &s) { s.MultiFlashProg[1] = 3; }),
+              Names({"Stimulator/G380/MF_Prog1"}));
 
     // Mode 7 swaps the MF elements for a group of four per step. MStepCount limits the groups to
     // 2, and MStep[1] is written with the suffix 2.
@@ -277,4 +436,10 @@
     EXPECT_EQ(ChildNames(steps), Names({"Mode", "MS_Steps", "MS_Color_1", "MS_Lum_1", "MS_Log_1", "MS_Dur_1",
                                         "MS_Color_2", "MS_Lum_2", "MS_Log_2", "MS_Dur_2"}));
     EXPECT_EQ(steps.ReadText(QStringLiteral("MS_Color_2")), QStringLiteral("R"));
-}
+    // A step beyond MStepCount leaves no trace; those within it reach the group of their number.
+    EXPECT_EQ(ChangedBy(ganzfeld, [](TTestSet &s) { s.MStep[2].Colour = QStringLiteral("G"); }), QStringList());
+    EXPECT_EQ(ChangedBy(ganzfeld, [](TTestSet &s) { s.MStep[0].Luminance += 5; }),
+              Names({"Stimulator/G380/MS_Lum_1"}));
+    EXPECT_EQ(ChangedBy(ganzfeld, [](TTestSet &s) { s.MStep[1].Duration += 20; }),
+              Names({"Stimulator/G380/MS_Dur_2"}));
+}
